The dimpix test for files that are not in memory can claim more than it checks. It looks at one page of the first file and takes the answer for all of them, so it may pass as a cold run while other files are still in memory. When that one page is still in memory, the test stops and the second run never happens, although a comment promises one more warm run.

Please make the second run happen there too, and report the test as skipped if any file kept a page in memory. The first run should also check standard error and status.

The cold half of this test depends on one fact: the pages of the files are out of memory when dimpix starts for the second time. The present code establishes that fact by opening names[0], mapping 4096 bytes of it and asking mincore for a single residency byte. If the lowest bit of that byte is set, the test skips; otherwise it carries on as a cold run. The old comment admits that only the first file is sampled, on behalf of all of them.

That sample is too weak for what it decides. posix_fadvise with POSIX_FADV_DONTNEED is advice, given to one descriptor at a time, and its result is not checked. Nothing guarantees that the kernel treats every file alike. One file can lose its pages while another keeps some, and even within the first file the present code knows nothing about any page after the first 4096 bytes.

The second problem is the place of the skip. The comment just above the sampling says that on tmpfs, where the advice does nothing, the run below is one more warm run. GTEST_SKIP returns from the test function, though, so on such a system the run below never starts. The comment describes the better behaviour: the operands and the expected text are the same either way, so the output, the standard error and the status can be checked wherever the pages are. What resident pages change is only whether the result may be called a cold run.

So I separate the two concerns. A helper, pages_in_memory, counts the resident pages of one whole file, and the test counts the files for which that number is above zero. The second run and its three checks then always follow on POSIX systems, and the skip moves behind them, with the number of files in its message. Simply deleting the skip would be shorter, but a system that never drops a page would then report a plain pass for a case it did not exercise. Skipping early if any file is resident would be honest, but it would throw away checks that cost one more program start.

Take three files on tmpfs. Today the byte for the first file has its lowest bit set, the test skips, and cold is never computed. With the new lines the count is 3, the second run is compared with the expected text, and the test ends as skipped with "3 of 3 files kept pages in memory here". Now suppose that only the second of the three files kept a page. Today the sample of the first file gives 0 and the test passes as cold. Afterwards the count is 1, the same checks run, and the report says that 1 of 3 files kept pages.

The helper has to size its vector properly, because mincore writes one byte per page of the range. I take the page size from sysconf and round up: a file of 12922 bytes with pages of 4096 bytes needs 4 entries, where plain division would give 3 and mincore would write past the end. Only the lowest bit of each entry has a defined meaning, so the count masks it as the present code does. mmap refuses a length of 0, so the helper is meant for files that are not empty, and its comment says so.

Asking must not disturb the answer. Opening and mapping a file do not load its pages, and the helper never reads through the mapping. All the questions come after the loop that gives the advice and before the second run starts. The helper cannot use ASSERT macros, since it returns a value, so it returns -1 on failure and the test asserts that the result is at least 0, with the file name in the message. The helper closes the descriptor as soon as mmap has returned, because the mapping outlives it.

The warm run also deserves the checks that the cold run already has. At present only warm.out is compared, so a message on standard error or a wrong status in that run would go unnoticed, and on Windows no second run follows to catch it. A failed expectation before the final skip still makes the test fail in GoogleTest, so moving the skip to the end hides nothing.

@@ -356,6 +356,28 @@
     };
     for (const row& r : rows) check(r);
 }
+
+#if !defined(_WIN32)
+// Returns how many pages of a file, which must not be empty, are in memory, or -1 when the system
+// does not tell. Mapping the file does not load its pages, and mincore asks about them without
+// touching them; reading a byte instead would bring a page back and spoil the answer.
+std::ptrdiff_t pages_in_memory(const fs::path& file) {
+    const std::size_t size = fs::file_size(file);
+    const int descriptor = open(file.c_str(), O_RDONLY);
+    if (descriptor < 0) return -1;
+    void* const mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
+    close(descriptor);  // the mapping stays
+    if (mapped == MAP_FAILED) return -1;
+    // mincore fills one byte per page, the last page counted even when the file fills it in part.
+    const std::size_t page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page_size - 1) / page_size);
+    const int result = mincore(mapped, size, resident.data());
+    munmap(mapped, size);
+    if (result != 0) return -1;
+    // Only the lowest bit tells whether the page is in memory.
+    return std::count_if(resident.begin(), resident.end(), [](unsigned char flags) { return (flags & 1) != 0; });
+}
+#endif
 
 // Files whose pages are not in memory are asked for ahead of their turn and read in it; the
 // lines are the same as for files in memory, in the order of the operands. The frames lie at
@@ -387,6 +409,9 @@
     }
     const tests::run_result warm = tests::run_program(tests::dimpix_path, names, "", dir.path());
     EXPECT_EQ(warm.out, tests::lines(expected));
+    EXPECT_EQ(warm.err, "");
+    EXPECT_EQ(warm.status, 0);
+    std::size_t files_in_memory = 0;  // those with any page in memory before the second run
 #if defined(_WIN32)
     GTEST_SKIP() << "Windows reads nothing ahead";
 #else
@@ -400,21 +425,12 @@
         close(descriptor);
     }
     // Where the advice does nothing (tmpfs keeps every page), the run below is one more warm run.
-    const int first = open((dir.path() / names[0]).c_str(), O_RDONLY);
-    ASSERT_GE(first, 0);
-    // Mapping the file does not load its pages, and mincore asks about them without touching them.
-    // Reading a byte instead would bring the page back and spoil the check.
-    void* const mapped = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, first, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    // mincore fills one byte per page, and 4096 bytes span a single page, so one variable is
-    // enough. Only the first file is sampled, on behalf of all of them.
-    unsigned char resident = 1;
-    ASSERT_EQ(mincore(mapped, 4096, &resident), 0);
-    munmap(mapped, 4096);
-    close(first);
-    // Only the lowest bit tells whether the page is in memory. When it is set, the test ends here
-    // as skipped, with the warm run already checked.
-    if ((resident & 1) != 0) GTEST_SKIP() << "the files' pages could not be put out of memory here";
+    // The advice may work for one file and not for another, so each of them is asked about.
+    for (const std::string& name : names) {
+        const std::ptrdiff_t pages = pages_in_memory(dir.path() / name);
+        ASSERT_GE(pages, 0) << name;
+        if (pages > 0) ++files_in_memory;
+    }
 #endif
     // Same operands and same expected text as the warm run, so a line lost, doubled or out of
     // order because of reading ahead would show.
@@ -422,6 +438,10 @@
     EXPECT_EQ(cold.out, tests::lines(expected));
     EXPECT_EQ(cold.err, "");
     EXPECT_EQ(cold.status, 0);
+    // The checks above hold either way, but the run was a cold one only if no file kept a page.
+    if (files_in_memory != 0) {
+        GTEST_SKIP() << files_in_memory << " of " << names.size() << " files kept pages in memory here";
+    }
 }
 
 TEST(DimpixProgram, AgreesWithAJpegDecoderOnTheSamplePhotographs) {
